The input conversion tests check the Fw.d field readers with a decimal count of 2 and no other, so a reader that ignored its decimal count would still pass. The double-precision readers are also checked far more thinly than the single-precision ones: blank fields, range limits in a field, and malformed free-format text are untested for them. Please cover decimal counts of 0 and 3 for both field readers, and add these missing double-precision situations, including the Q exponent letter. Existing checks must keep their expectations, and a failing double field case should show its input text.

The double field reader is checked today at the tail of the `RealField` test, by four successful calls to `get_double_field` that share one variable, `dv`. The inputs are `"  1250"`, `"0.1"`, `"1e99"` and `"1.e99"`, and each call passes 2 as the decimal count. The rows near the end of the float table, such as `"1e99  "` and `"1e-99 "`, pass 2 as well. The argument that gives Fw.d its meaning therefore never varies in these checks.

That leaves a concrete hole. Suppose a reader scaled by 10^-2 whatever `d` it received. `"  1250"` would still give 12.5 and `"1e99"` would still give 1e97, while `"0.1"` and `"1.e99"` contain a point and do not depend on `d` at all. All four double checks would pass. With new rows, `"125"` with `d` equal to 0 must give 125.0, where such a reader gives 1.25. Likewise `"5"` with `d` equal to 3 must give 0.005, where it gives 0.05.

I want those two rows in the float table and in the double one, because the two readers are separate functions and a mistake could sit in either. They also test different things. A count of 0 means that there is no implied fraction, so the digits stay a whole number. A count of 3 against a single digit means that the fraction is longer than the text, so the reader has to behave as if leading zeros were present.

The second need is the double field reader's failure and zero behaviour. The header documents one set of rules for both field readers: an all-blank field is 0, an exponent may start with E, D or a bare sign, a value beyond the target's range is invalid, and one below it is 0. The present double checks only look at ordinary values that succeed. A reader that returned true with infinity on overflow would satisfy all of them. `"1.D400"` has to be refused and `"1.D-400"` has to read as zero, and I write both with a point so that the implied places play no part.

I could append more pairs of `EXPECT_TRUE` and `EXPECT_EQ` on `dv`, but that form gets long quickly and does not print the input text when the value is wrong. The float checks already use a table of text, `d`, `ok` and expected value. `RealCase` stores its expected value as a float, though, so it cannot hold 1e97 or the double nearest to 0.1. I therefore add a `DoubleCase` with the same layout and a double `v`, and give the double field reader its own test, `DoubleField`. The four present inputs become rows there with the same `d` and the same expected values.

One detail improves with the loop. `dv` starts at 0 today, which would hide a reader that reports success on a blank field but stores nothing, because the expected value is also 0. In the new test each row starts `v` at -99, so that mistake fails on the blank and underflow rows. Each input text appears once within the double table, so printing the text is enough to identify the failing row.

For free format, the end of `DoubleFree` checks one refusal, `"1D400"`, and that is a range failure rather than a malformed text. The header requires digits, and it requires an exponent letter before any exponent, so empty text, a lone point, a lone sign, `"1.5E"`, `"1.5+2"` and `"abc"` all have to fail. These need no expected value, so a short loop of `EXPECT_FALSE` fits better than a table. I also check that `"1.5Q2"` reads as 150.0, because Q is an exponent letter in free format, whereas the field rules name only E and D. The field table holds the opposite expectation for `"1.5Q2 "`, so the tests record that difference for doubles.

All new expectations are exact comparisons, in line with the existing ones. I leave the sign of an underflowed zero out of the double rows, because the header only says that such a field value is 0. The conversions themselves need no change. Every new expectation follows from the documented rules or from the matching float behaviour, so I expect the tests to pass against the readers as they stand, though that still has to be confirmed by running them.

@@ -80,6 +80,14 @@
   int d;
   bool ok;
   float v;
+};
+
+// The same row at double precision; a float could not hold the expected values.
+struct DoubleCase {
+  const char* text;
+  int d;
+  bool ok;
+  double v;
 };
 
 // With no point the digits are scaled by 10^-d: "  1250" with d=2 gives 1250 x 10^-2 = 12.5, and
@@ -112,6 +120,8 @@
       {"1e    ", 2, false, 0},
       {"1e99  ", 2, false, 0},     // too large for a real
       {"1e-99 ", 2, true, 0.0f},   // too small: zero
+      {"125", 0, true, 125.0f},    // no implied places
+      {"5", 3, true, 0.005f},      // fewer digits than implied places
   };
   for (const auto& c : cases) {
     float v = -99;
@@ -122,17 +132,31 @@
       EXPECT_EQ(v, c.v) << "'" << c.text << "'";
     }
   }
-  // The double reader follows the same rules at double precision. "1e99" is too large for a float
-  // but fits a double, and with no point d=2 still applies, giving 1e97.
-  double dv = 0;
-  EXPECT_TRUE(get_double_field("  1250", 2, dv));
-  EXPECT_EQ(dv, 12.5);
-  EXPECT_TRUE(get_double_field("0.1", 2, dv));
-  EXPECT_EQ(dv, 0.1);
-  EXPECT_TRUE(get_double_field("1e99", 2, dv));  // implied places here too
-  EXPECT_EQ(dv, 1e97);
-  EXPECT_TRUE(get_double_field("1.e99", 2, dv));
-  EXPECT_EQ(dv, 1e99);
+}
+
+// The double reader follows the same rules at double precision. "1e99" is too large for a float
+// but fits a double, and with no point d=2 still applies, giving 1e97.
+TEST(EditRead, DoubleField) {
+  const DoubleCase cases[] = {
+      {"  1250", 2, true, 12.5},
+      {"0.1", 2, true, 0.1},
+      {"1e99", 2, true, 1e97},    // implied places here too
+      {"1.e99", 2, true, 1e99},
+      {"125", 0, true, 125.0},    // no implied places
+      {"5", 3, true, 0.005},      // fewer digits than implied places
+      {"      ", 2, true, 0.0},
+      {"1.5-1 ", 2, true, 0.15},  // a bare sign starts the exponent
+      {"1.5Q2 ", 2, false, 0},
+      {"1.D400", 2, false, 0},    // too large for a double
+      {"1.D-400", 2, true, 0.0},  // too small: zero
+  };
+  for (const auto& c : cases) {
+    double v = -99;
+    EXPECT_EQ(get_double_field(c.text, c.d, v), c.ok) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.v) << "'" << c.text << "'";
+    }
+  }
 }
 
 // Unlike fields, a lone point or sign fails here, a bare sign cannot start an exponent, and Q is
@@ -186,6 +210,12 @@
   EXPECT_FALSE(get_double_free("1D400", v));
   EXPECT_TRUE(get_double_free("-3", v));
   EXPECT_EQ(v, -3.0);
+  EXPECT_TRUE(get_double_free("1.5Q2", v));
+  EXPECT_EQ(v, 150.0);
+  // Digits are required, and an exponent needs both its letter and its digits.
+  for (const char* text : {"", ".", "-", "1.5E", "1.5+2", "abc"}) {
+    EXPECT_FALSE(get_double_free(text, v)) << "'" << text << "'";
+  }
 }
 
 }  // namespace
